In At89Chip, the opcode of a completed non-page instruction is tested twice: once to choose the name reported in the trace, and again to choose the action. Whether a busy chip drops the frame then depends on comparing string pointers. If one copy of a condition is changed without the other, the trace could name one instruction while the simulator carries out another. For non-page instructions in both the three-byte and four-byte forms, the reported name, any early read reply and the action should follow from one identification. Replies, memory effects, busy handling and trace texts must stay exactly as they are.

At the end of a three-byte frame, threeByte first walks an if chain to fill in what, the name that endFrame reports. It then walks a second if chain that calls erase, writeLockBits, writeCode or writeEeprom. Both chains test the same things: f0 == 0xAC with the low three bits of f1, or the write flags computed earlier. Nothing ties a branch of the first chain to its counterpart in the second, except that somebody typed the same condition twice.

The four-byte side repeats the pattern with longer conditions. The Page::None case names erase when (f1 & 0xE0) is 0x80, lock writing when it is 0xE0, and fuse writing when (f1 & 0xF0) is 0x10 and info_.fuseCount is non-zero. The action chain further down spells out every one of these tests again, together with the family test for 0xC0 and the userRow test for 0x42. This duplication matters in a simulator because the trace is what a person reads to learn what the chip did.

The busy check adds a second weakness. It decides whether a command is dropped by testing what != kUnknown and what != kEnable, which compares pointers to string constants. The comment above those constants has to warn that they must be the only source of their texts. A display name should not carry control flow. If a branch assigned a fresh literal "unknown" instead of the constant, a busy chip could report an unrecognised frame as lost.

I want one identification step that returns both a kind and its trace name. I add a file-local enum Op, a small Instruction struct holding an Op and a name, and two free functions, decodeThreeByte and decodeFourByte. Each function takes the ChipInfo and the first two frame bytes, because the present conditions use nothing else. The name and the kind leave the same return statement, so they cannot drift apart inside a form.

I considered keeping the name chains and switching on the name, but that would only spread the string comparison further. A table of masks and values is the other obvious route. It would need extra columns for the conditions on family, fuse count, user row and EEPROM size, and the result would be harder to read than a switch with a few ifs. The functions stay in the anonymous namespace because the class declaration lives in the header, and nothing there has to change for this.

The two forms keep separate functions. In the three-byte form the instruction shares its first byte with address bits, while in the four-byte form the first byte is a whole opcode. Even the erase test differs: the low three bits of f1 equal to 4 in one form, the top three bits equal to binary 100 in the other. Merging them would hide a real difference. The kinds are shared, since both forms have code reads, code writes, erase and lock writing.

The three-byte decoder must respect the chips without EEPROM, where bit 2 of the first byte is an address bit. Take a first byte of 0xA5. With EEPROM, the present code computes code as 5 and sets readEepromOp. Without EEPROM, it masks with 3, gets 1 and sets readCodeOp, and high becomes 0x3400. The new decoder selects its mask by the same eepromBytes test, so it returns ReadEeprom in the first case and ReadCode in the second. The codes 5 and 6 cannot come out of a mask of 3, so the explicit !s53 guards are no longer needed.

Handling 0xAC before that switch changes nothing. The low bits of 0xAC give 4 with the wider mask and 0 with the narrower one, and neither is a read or write code today. In both versions a frame of 0xAC with an unmatched second byte is therefore reported as unknown and has no effect.

Timing needs care, because reads are answered before the frame ends. In threeByte the decoder runs after the early return for position 0, when both instruction bytes are in frame_. The present code relies on the same thing when it compares in with 0x53 at position 1 and frame_[1] at position 2. The enable echo of 0x53 still goes out after the second byte, and a read still queues its data there unless readLost_ is set.

In fourByte the reads are answered at position 2. The switch there tests f0 and sets readName_ in each branch, and for 0xA0, 0x21 and 0x22 it breaks out early when the chip lacks the feature. I switch on the decoded kind instead and set readName_ once afterwards from instruction.name. Kinds that are not reads return from the default branch. That leaves readName_ null and next untouched, which is what the present code achieves by testing readName_ before it assigns next.

For example, take the bytes 0xA0, 0x00, 0x10 and 0x00 on an enabled chip of the At89FourByte family. At present the 0xA0 case breaks before setting readName_, the naming chain matches nothing, and the frame ends as "unknown". In the new code decodeFourByte returns kUnknown, the position 2 switch returns early, and the end of the frame reports the same text. On At89Paged the same bytes give ReadEeprom, so address 0x0010 is read and the frame is reported as "read EEPROM byte".

Now take 0xAC, 0x80, 0x00, 0x00 on an enabled, idle four-byte chip. The present code matches (f1 & 0xE0) == 0x80 once to set "chip erase" and a second time to call erase. The new code matches it once, and the Erase kind then selects the call. If the chip is busy, both versions report the frame as lost and do not call erase. The new busy test gets there through isCommand, which is true for every kind except Unknown and Enable.

Page frames are a separate case. They are already represented by page_, and their names come from the switch on page_ rather than from a repeated opcode test. I leave that representation alone and start what from instruction.name, which the page cases overwrite. The busy test therefore has to treat any page_ other than None as a command. Page reads have returned by then, so only page writes reach it. A page write now calls commitPage, ends its frame and returns before the switch on kinds.

Since no output should change, tests ought to pin the trace name together with the effect for each kind in each form. The cases most worth covering are the feature-dependent opcodes: 0xA0 and 0xC0 outside the paged family, 0x21 without fuses, 0x22 and 0x42 without a user row, and a first byte with bit 2 set on a chip without EEPROM. Each command should also be sent while a write is running and reported as lost, while unknown and enable frames sent at that moment are not. I still have to check whether existing trace comparisons cover those combinations.

@@ -13,10 +13,104 @@
 
 namespace kestro::sim {
 namespace {
-// Frame names are later compared by pointer (what != kUnknown, what != kEnable), so these two
-// constants must be the only source of those strings.
-constexpr const char* kUnknown = "unknown";
-constexpr const char* kEnable = "program enable";
+// What a frame asks for. Page frames are not listed here: startFrame recognises them by their
+// first byte, and page_ stands for them until the frame ends.
+enum class Op : std::uint8_t {
+    Unknown,
+    Enable,
+    ReadCode,
+    WriteCode,
+    ReadEeprom,
+    WriteEeprom,
+    ReadUser,
+    WriteUser,
+    ReadLock,
+    WriteLock,
+    ReadFuses,
+    WriteFuses,
+    ReadSignature,
+    Erase
+};
+
+struct Instruction {
+    Op op;
+    const char* name; // as the trace shows it
+};
+
+constexpr Instruction kUnknown{Op::Unknown, "unknown"};
+constexpr Instruction kEnable{Op::Enable, "program enable"};
+
+// Commands are lost while a write is in progress; enable and unknown frames are not.
+bool isCommand(Op op) {
+    return op != Op::Unknown && op != Op::Enable;
+}
+
+// Three-byte form: the instruction is in the low bits of the first byte or, after 0xAC, in the
+// second byte.
+Instruction decodeThreeByte(const ChipInfo& info, std::uint8_t f0, std::uint8_t f1) {
+    if (f0 == 0xAC) {
+        if (f1 == 0x53) return kEnable;
+        // The low three bits of the second byte select erase or lock writing.
+        if ((f1 & 7) == 4) return {Op::Erase, "chip erase"};
+        if ((f1 & 7) == 7) return {Op::WriteLock, "write lock bits"};
+        return kUnknown;
+    }
+    // Without EEPROM, bit 2 is an address bit, so the EEPROM codes 5 and 6 cannot come up.
+    switch (info.eepromBytes == 0 ? (f0 & 3) : (f0 & 7)) {
+    case 1:
+        return {Op::ReadCode, "read code byte"};
+    case 2:
+        return {Op::WriteCode, "write code byte"};
+    case 5:
+        return {Op::ReadEeprom, "read EEPROM byte"};
+    case 6:
+        return {Op::WriteEeprom, "write EEPROM byte"};
+    default:
+        return kUnknown;
+    }
+}
+
+// Four-byte form: the first byte is the opcode, and 0xAC continues in the second byte. An opcode
+// for something the chip does not have is unknown.
+Instruction decodeFourByte(const ChipInfo& info, std::uint8_t f0, std::uint8_t f1) {
+    const bool paged = info.family == Family::At89Paged;
+    switch (f0) {
+    case 0xAC:
+        if (f1 == 0x53) return kEnable;
+        // The top three bits of the second byte select erase or lock writing, and the top nibble
+        // 0x1 selects fuse writing.
+        if ((f1 & 0xE0) == 0x80) return {Op::Erase, "chip erase"};
+        if ((f1 & 0xE0) == 0xE0) return {Op::WriteLock, "write lock bits"};
+        if ((f1 & 0xF0) == 0x10 && info.fuseCount) return {Op::WriteFuses, "write fuses"};
+        break;
+    case 0x20:
+        return {Op::ReadCode, "read code byte"};
+    case 0x40:
+        return {Op::WriteCode, "write code byte"};
+    case 0xA0:
+        if (paged) return {Op::ReadEeprom, "read EEPROM byte"};
+        break;
+    case 0xC0:
+        if (paged) return {Op::WriteEeprom, "write EEPROM byte"};
+        break;
+    case 0x22:
+        if (info.userRow) return {Op::ReadUser, "read user byte"};
+        break;
+    case 0x42:
+        if (info.userRow) return {Op::WriteUser, "write user byte"};
+        break;
+    case 0x21:
+        if (info.fuseCount) return {Op::ReadFuses, "read fuses"};
+        break;
+    case 0x24:
+        return {Op::ReadLock, "read lock bits"};
+    case 0x28:
+        return {Op::ReadSignature, "read signature"};
+    default:
+        break;
+    }
+    return kUnknown;
+}
 } // namespace
 
 At89Chip::At89Chip(ChipState& state, SimContext& context) : SimChip(state, context) {}
@@ -85,35 +179,34 @@
     // AT89S53 bit 2 is A13 and bits 1..0 the instruction).
     const std::uint32_t high = static_cast<std::uint32_t>(f0 >> 3) << 8 |
                                (s53 ? static_cast<std::uint32_t>((f0 >> 2) & 1) << 13 : 0u);
-    const unsigned code = s53 ? (f0 & 3u) : (f0 & 7u);
-    const bool readCodeOp = code == 1;
-    const bool writeCodeOp = code == 2;
-    const bool readEepromOp = !s53 && code == 5;
-    const bool writeEepromOp = !s53 && code == 6;
 
     // The first byte is only stored; nothing can be decoded until the low address byte arrives.
     if (pos == 0) {
         pos_ = 1;
         return;
     }
+    // Both instruction bytes are in frame_ from the second byte on, so the second and third byte
+    // see the same instruction.
+    const std::uint8_t f1 = frame_[1];
+    const Instruction instruction = decodeThreeByte(info_, f0, f1);
     if (pos == 1) {
         pos_ = 2;
         // Before enable, the only reaction is the 0x53 echo, which is shifted out while the third
         // byte comes in; everything else waits for the end of the frame.
         if (!enabled_) {
-            if (f0 == 0xAC && in == 0x53) next = 0x53;
+            if (instruction.op == Op::Enable) next = 0x53;
             return;
         }
         readLost_ = false;
         readName_ = nullptr;
         // A read is decoded on the second byte so its data goes out during the third. If the chip
         // is busy, readLost_ is set and the idle byte stays in place.
-        if (readCodeOp) {
-            readName_ = "read code byte";
+        if (instruction.op == Op::ReadCode) {
+            readName_ = instruction.name;
             const std::uint8_t v = readCode(high | in, readLost_);
             if (!readLost_) next = v;
-        } else if (readEepromOp) {
-            readName_ = "read EEPROM byte";
+        } else if (instruction.op == Op::ReadEeprom) {
+            readName_ = instruction.name;
             // The EEPROM address keeps only the low 11 bits of high | in.
             const std::uint8_t v = readEeprom((high | in) & 0x7FF, readLost_);
             if (!readLost_) next = v;
@@ -121,12 +214,11 @@
         return;
     }
     // Third byte: the frame is complete.
-    const std::uint8_t f1 = frame_[1];
     // The enable check uses the first two bytes; the third byte's value plays no part.
     if (!enabled_) {
-        if (f0 == 0xAC && f1 == 0x53) {
+        if (instruction.op == Op::Enable) {
             enabled_ = true;
-            endFrame(kEnable, false);
+            endFrame(instruction.name, false);
         } else {
             endFrame("not enabled", false);
         }
@@ -138,38 +230,31 @@
         endFrame(readName_, readLost_);
         return;
     }
-    const char* what = kUnknown;
-    // For 0xAC instructions, the low three bits of the second byte select erase or lock writing.
-    if (f0 == 0xAC) {
-        if (f1 == 0x53)
-            what = kEnable;
-        else if ((f1 & 7) == 4)
-            what = "chip erase";
-        else if ((f1 & 7) == 7)
-            what = "write lock bits";
-    } else if (writeCodeOp) {
-        what = "write code byte";
-    } else if (writeEepromOp) {
-        what = "write EEPROM byte";
-    }
     // While a write is in progress, any recognised command other than enable is dropped and
     // reported as lost; unknown frames are reported as unknown.
-    if (busy() && what != kUnknown && what != kEnable) {
-        endFrame(what, true);
-        return;
-    }
-    if (f0 == 0xAC && (f1 & 7) == 4) {
+    if (busy() && isCommand(instruction.op)) {
+        endFrame(instruction.name, true);
+        return;
+    }
+    switch (instruction.op) {
+    case Op::Erase:
         erase();
-    } else if (f0 == 0xAC && (f1 & 7) == 7) {
+        break;
+    case Op::WriteLock:
         writeLockBits(f1);
-    } else if (writeCodeOp) {
+        break;
+    case Op::WriteCode:
         // In a three-byte write, the second byte is the low address and the third byte is the
         // data.
         writeCode(high | f1, in);
-    } else if (writeEepromOp) {
+        break;
+    case Op::WriteEeprom:
         writeEeprom((high | f1) & 0x7FF, in);
-    }
-    endFrame(what, false);
+        break;
+    default:
+        break;
+    }
+    endFrame(instruction.name, false);
 }
 
 // ---- AT89S51/52/2051/4051 and AT89S8253 -----------------------------------
@@ -238,10 +323,11 @@
     if (pos == 2) {
         const std::uint8_t f1 = frame_[1];
         const std::uint32_t address = static_cast<std::uint32_t>(f1) << 8 | in;
+        const Instruction instruction = decodeFourByte(info_, f0, f1);
         if (!enabled_) {
             // Only the plain four-byte family answers 0x69 here; the paged family answers through
             // its one-byte-later echo.
-            if (f0 == 0xAC && f1 == 0x53 && info_.family == Family::At89FourByte) next = 0x69;
+            if (instruction.op == Op::Enable && info_.family == Family::At89FourByte) next = 0x69;
             return;
         }
         readName_ = nullptr;
@@ -265,25 +351,18 @@
             return;
         }
         std::uint8_t v = 0xFF;
-        switch (f0) {
-        case 0x20:
-            readName_ = "read code byte";
+        switch (instruction.op) {
+        case Op::ReadCode:
             v = readCode(address, readLost_);
             break;
-        case 0xA0:
-            // Outside the paged family, readName_ stays null, so the frame falls through to
-            // end-of-frame decoding.
-            if (info_.family != Family::At89Paged) break;
-            readName_ = "read EEPROM byte";
+        case Op::ReadEeprom:
             v = readEeprom(address, readLost_);
             break;
-        case 0x24:
-            readName_ = "read lock bits";
+        case Op::ReadLock:
             v = lockReadout();
             readLost_ = busy();
             break;
-        case 0x28: {
-            readName_ = "read signature";
+        case Op::ReadSignature: {
             // AT89S51/52 keep their signature at 000H, 100H, 200H; the others
             // at consecutive addresses (AT89S8253 from 030H).
             int index = -1;
@@ -302,24 +381,22 @@
             readLost_ = busy();
             break;
         }
-        case 0x21:
-            if (info_.fuseCount == 0) break;
-            readName_ = "read fuses";
+        case Op::ReadFuses:
             // The upper nibble reads as ones; only the low four fuse bits are stored.
             v = static_cast<std::uint8_t>(0xF0 | state_.fuse[0]);
             readLost_ = busy();
             break;
-        case 0x22:
-            if (info_.userRow == 0) break;
-            readName_ = "read user byte";
+        case Op::ReadUser:
             // The user byte index is the third frame byte; anything past the row reads 0xFF.
             v = in < info_.userRow ? state_.userRow[in] : 0xFF;
             readLost_ = busy();
             break;
         default:
-            break;
-        }
-        if (readName_ && !readLost_) next = v;
+            // Not a read: readName_ stays null, and the frame is handled when it is complete.
+            return;
+        }
+        readName_ = instruction.name;
+        if (!readLost_) next = v;
         return;
     }
 
@@ -334,10 +411,11 @@
 
     // The frame is complete.
     const std::uint8_t f1 = frame_[1];
+    const Instruction instruction = decodeFourByte(info_, f0, f1);
     if (!enabled_) {
-        if (f0 == 0xAC && f1 == 0x53) {
+        if (instruction.op == Op::Enable) {
             enabled_ = true;
-            endFrame(kEnable, false);
+            endFrame(instruction.name, false);
         } else {
             endFrame("not enabled", false);
         }
@@ -347,7 +425,7 @@
         endFrame(readName_, readLost_);
         return;
     }
-    const char* what = kUnknown;
+    const char* what = instruction.name;
     switch (page_) {
     case Page::CodeRead:
         what = "read code page";
@@ -368,24 +446,7 @@
         what = "write user page";
         break;
     case Page::None:
-        // For plain 0xAC instructions, the top three bits of the second byte select erase or lock
-        // writing, and the top nibble 0x1 selects fuse writing.
-        if (f0 == 0xAC) {
-            if (f1 == 0x53)
-                what = kEnable;
-            else if ((f1 & 0xE0) == 0x80)
-                what = "chip erase";
-            else if ((f1 & 0xE0) == 0xE0)
-                what = "write lock bits";
-            else if ((f1 & 0xF0) == 0x10 && info_.fuseCount)
-                what = "write fuses";
-        } else if (f0 == 0x40) {
-            what = "write code byte";
-        } else if (f0 == 0xC0 && info_.family == Family::At89Paged) {
-            what = "write EEPROM byte";
-        } else if (f0 == 0x42 && info_.userRow) {
-            what = "write user byte";
-        }
+        // decodeFourByte has already named it.
         break;
     }
     // Page reads have already sent their data, so they are only reported.
@@ -393,28 +454,38 @@
         endFrame(what, readLost_);
         return;
     }
-    if (what != kUnknown && what != kEnable && busy()) {
+    // Only page writes are left among the page frames here, and they count as commands too.
+    if (busy() && (page_ != Page::None || isCommand(instruction.op))) {
         endFrame(what, true);
+        return;
+    }
+    if (page_ != Page::None) {
+        commitPage();
+        endFrame(what, false);
         return;
     }
     // In byte writes, bytes 1 and 2 form the address and the fourth byte, in, is the data.
     const std::uint32_t address = static_cast<std::uint32_t>(f1) << 8 | frame_[2];
-    if (page_ == Page::CodeWrite || page_ == Page::EepromWrite || page_ == Page::UserWrite) {
-        commitPage();
-    } else if (f0 == 0xAC && (f1 & 0xE0) == 0x80) {
+    switch (instruction.op) {
+    case Op::Erase:
         erase();
-    } else if (f0 == 0xAC && (f1 & 0xE0) == 0xE0) {
+        break;
+    case Op::WriteLock:
         writeLockBits(f1);
-    } else if (f0 == 0xAC && (f1 & 0xF0) == 0x10 && info_.fuseCount) {
+        break;
+    case Op::WriteFuses:
         keep(state_.fuse[0]);
         // Only the low nibble of the second byte is stored; the upper four bits are forced to 1.
         state_.fuse[0] = static_cast<std::uint8_t>(0xF0 | (f1 & 0x0F));
         startWrite(info_.fuseWriteUs);
-    } else if (f0 == 0x40) {
+        break;
+    case Op::WriteCode:
         writeCode(address, in);
-    } else if (f0 == 0xC0 && info_.family == Family::At89Paged) {
+        break;
+    case Op::WriteEeprom:
         writeEeprom(address, in);
-    } else if (f0 == 0x42 && info_.userRow) {
+        break;
+    case Op::WriteUser:
         // User row writes need the User Row Programming fuse (bit 2, 0 = enabled).
         if (frame_[2] < info_.userRow && !(state_.fuse[0] & 0x04)) {
             keep(state_.userRow[frame_[2]]);
@@ -422,6 +493,9 @@
             ++ctx_.stats.bytesProgrammed;
             startWrite(info_.flashWriteUs);
         }
+        break;
+    default:
+        break;
     }
     endFrame(what, false);
 }
